An endless tween cannot be wound down cleanly. Calling SetLoops with a finite count while it runs keeps its old clock, so loops already played count against the new number. A pulse given one last loop can therefore already be past its end, and a Yoyo can land on the wrong end of its range. When a running endless tween is given a finite count, the loop in progress should be the first of that count. If it stays a Yoyo, it should keep its current direction and alternate from there. Changing one finite count to another should behave as it does today.

SetLoops writes two fields, loops and loopType, and leaves elapsed alone. That is right for a tween that has not started. It is also defensible when one finite count replaces another, because the new number can then be read as the total since the start. It does not work for an endless tween, because the caller never had a total in mind. Somebody who calls SetLoops(1, LoopType::Yoyo) on a running pulse means that it should finish this swing and stop.

Take a Yoyo with duration 1, Ease::Linear and endless loops, at an elapsed time of 1.5. It is in loop 1 at t = 0.5, running backwards, and Value gives 0.5. After SetLoops(1, LoopType::Yoyo), elapsed is still 1.5 while the whole tween now lasts one second, so the next step probably treats it as over. Kill(true) shows the same mistake directly: it picks loop 0, and Value(0, 1.0f) gives 1. The animation was heading for 0 and jumps to the opposite end.

Restart loops have a quieter form of the problem. With duration 2 and elapsed at 3, SetLoops(2) makes loop 1 the last one, so just the current loop is finished. With elapsed at 1, the same call plays the current loop and one more. I expect Advance to wrap the clock of an endless tween at two durations, which still has to be checked. If it does, the result depends on whether the current loop is odd or even, which a caller has no way to know.

The remedy is to start the count at the current loop when loops goes from negative to zero or more. SetLoops subtracts the whole loops already played from elapsed, so the position within the current loop is kept and that loop becomes loop 0. Taking the duration 1 example again, elapsed becomes 0.5. Asking for 0 loops is still taken as 1, so it also means finishing the current loop.

Renumbering alone would break Yoyo, because Value derives direction from the parity of the loop number, and an odd loop turned into loop 0 would flip to forwards. I therefore store the direction of loop 0 in firstBackwards and let IsBackwards compare parity against it. In the example firstBackwards becomes true, Value(0, 0.5f) is still 0.5, and the final Value(0, 1.0f) is 0, which is where the swing was going. I considered keeping elapsed and enlarging loops by the loops already played. That would preserve parity, but the stored count would no longer be the one the caller gave, and a large count could overflow the int.

The direction has to be read before loopType is overwritten. An endless Restart tween in loop 1 runs forwards, so if it is switched to a finite Yoyo it should begin forwards, and IsBackwards returns false while the old type is still in place. The reverse switch needs care from callers: the type parameter defaults to LoopType::Restart, so a bare SetLoops(1) on a backwards Yoyo loop makes that loop run forwards. I keep that default and that meaning, and a caller who wants a smooth finish passes LoopType::Yoyo.

Finding the current loop is already written out inside Kill, including the guard for a zero duration. SetLoops needs the same value, so it moves into CurrentLoop and both use it. For an endless tween that has not started, elapsed is 0, so the loop is 0, firstBackwards stays false and nothing is subtracted. Chained setup calls thus give what they give now, and a change between two finite counts skips the new branch.

A test should run an endless linear Yoyo of duration 1 to 1.5 seconds, call SetLoops(1, LoopType::Yoyo), and check that the value moves on from 0.5 to the start value and that OnComplete runs once. A second case should ask for two loops there and expect the end value. A Restart tween switched in loop 0 and in loop 1 should play the same number of further loops. Kill(true) right after the switch should land where the last loop would.

@@ -33,18 +33,32 @@
     // test it first.
     Applier apply;
     // Seconds since the delay ended, over all loops; double keeps small frame steps from being
-    // lost in long runs.
+    // lost in long runs. When an endless tween is given a loop count, this restarts from the
+    // beginning of the loop it is in.
     double elapsed = 0.0;
+    // Direction of loop 0 under Yoyo. True if the tween was endless and running backwards when it
+    // was given a loop count, since that loop then became loop 0.
+    bool firstBackwards = false;
     bool started = false;
     // Ended but perhaps still in the list; Find and Advance pass over it.
     bool dead = false;
 
+    // The loop (0-based) that the clock is in; a zero-length tween has no other than loop 0.
+    std::int64_t CurrentLoop() const {
+        return duration > 0.0f ? std::int64_t(elapsed / double(duration)) : 0;
+    }
+
+    // Whether `loop` (0-based) runs from the end value to the start value.
+    bool IsBackwards(std::int64_t loop) const {
+        // Even loops run the way loop 0 does and odd ones the other way.
+        const bool odd = (loop % 2) != 0;
+        return loopType == LoopType::Yoyo && odd != firstBackwards;
+    }
+
     // Eased progress at `loop` (0-based) and local time fraction t.
     float Value(std::int64_t loop, float t) const {
-        // Loops count from 0, so odd ones run backwards: loop 1 at t = 0.25 is eased at 0.75 and
-        // retraces the same curve.
-        const bool backwards = loopType == LoopType::Yoyo && (loop % 2) != 0;
-        return EaseValue(ease, backwards ? 1.0f - t : t);
+        // A backwards loop retraces the same curve: at t = 0.25 it is eased at 0.75.
+        return EaseValue(ease, IsBackwards(loop) ? 1.0f - t : t);
     }
 };
 
@@ -250,6 +264,15 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenManager* m = manager()) {
         if (auto* s = m->Find(id_)) {
+            if (s->loops < 0 && loops >= 0) {
+                // An endless tween has no meaningful count of past loops, so the new count starts
+                // with the current one: with duration 1, 1.5 s becomes 0.5 s of loop 0.
+                const std::int64_t loop = s->CurrentLoop();
+                // Read while loopType is still the old one, so that a Yoyo keeps its direction and
+                // a Restart tween turned into a Yoyo begins forwards.
+                s->firstBackwards = s->IsBackwards(loop);
+                s->elapsed -= double(loop) * double(s->duration);
+            }
             // Any negative count means endless, and 0 is taken as 1.
             s->loops = loops < 0 ? -1 : std::max(1, loops);
             s->loopType = type;
@@ -318,9 +341,7 @@
     }
     if (s->apply) {
         // Endless loops end where the current loop would.
-        const std::int64_t loop =
-            s->loops < 0 ? (s->duration > 0.0f ? std::int64_t(s->elapsed / double(s->duration)) : 0)
-                         : s->loops - 1;
+        const std::int64_t loop = s->loops < 0 ? s->CurrentLoop() : s->loops - 1;
         // An endless Yoyo of duration 2 killed at 3 s is in loop 1, which runs backwards, so it
         // lands on the start value.
         s->apply(s->Value(loop, 1.0f));
